Each transport button of the recorder controller is described in several separate lists: its place and unlit picture, its lit picture, its command, its keypad key and its column in the state light table. Some of these lists must agree by position alone. If a button is moved in one list and forgotten in another, the code still compiles, but the wrong button lights or the wrong command goes out. Describe each transport button in one place, and have the state light table name the buttons it lights. Clicks, keypad keys, pictures and lights must behave exactly as they do today.

The nine transport buttons are spread over five lists. `cells` in `createTransportGrid` gives each button its member, name and unlit picture. The `lights_` assignment below it repeats the unlit picture and adds the lit one. `buttonActions_` in `connectControls` holds the click actions, `pad` in `keypadKey` holds the keypad order, and `lightRows` says what each state code lights. To learn what one button does, I have to read all five.

The repetition is a nuisance, but the dependence on position is the real weakness. A `LightRow` carries `std::array<int, 7> lights`, and the meaning of each number comes from its index. `showState` passes `row->lights[i]` to `setLight(i, ...)`, so column `i` of the table must belong to the same button as entry `i` of `lights_`. The only things that tie the two together are a comment and the `LightIndex` enum, and the rows write bare numbers without using the enum's names. If two entries of `lights_` change places, everything compiles and at least two states light the wrong button.

The keypad has the same problem in another form. `pad` lists the buttons from keypad 1 to keypad 9, which is the grid read from the bottom row up. It is a second, hand-written copy of the layout in `cells`. If a button moves in the grid, its key stays behind until somebody remembers `pad`.

I want `cells` to be the single description. Each entry gets the member, the object name, the unlit picture, the lit picture and the click action. The loop that creates the button also appends it to `transportButtons_`, registers its action in `buttonActions_` and, if the button has a lit picture, fills the next entry of `lights_`. The two step buttons have no light today, so their lit picture is `nullptr` and the loop gives them no entry.

The grid order with the two step buttons left out is Rev, Play, FF, SlowR, Pause, Slow, Stop. That is the order `lights_` has now, so its contents stay the same. After this change nothing in the light table depends on that order, but keeping it means there is one difference fewer to think about.

For the state table I considered keeping the seven columns and indexing them with `LightIndex`. That would still leave an enum whose order has to match the order in which the loop fills `lights_`, which is the coupling I want to remove. Instead, a row names its buttons through pointers to the controller's public members, such as `&TfrmAvCtl::btnPlay`, each with a light value. No state lights more than two buttons, so an array of two is enough, and the compiler now checks the button names.

A small helper, `lightValue`, turns a row into the value for one button: it returns the value the row gives that button, or 0 when the row does not name it. `showState` calls it for every entry of `lights_`, so buttons outside the row still go dark explicitly. Rows with a single button leave the second entry empty with a null member pointer. Applying `.*` to a null member pointer is undefined behaviour, so the helper has to test the pointer before using it.

Take SearchReverse as an example. The present row is `{1, 2, 0, 0, 0, 0, 0}`, which by position means REV lit, PLAY with the reverse picture and the other five unlit. The new row names `btnRev` with `lightOn`, which is 1, and `btnPlay` with `lightReverse`, which is 2. `lightValue` returns 1 and 2 for those two buttons and 0 for the other five, so `setLight` receives the same seven values in the same order.

For the keypad, I can compute the grid cell from the digit instead of listing the buttons again. The digit minus one gives the column as the remainder of division by three, and the row as two minus the quotient, because the keypad counts its rows upwards and the grid counts downwards. Keypad 8 reads index 7 of `pad` today, which is `btnPlay`. Under the new lines it gives row 0 and column 1, so index 1 of `transportButtons_`, which is `btnPlay` again. Keypad 1 gives row 2 and column 0, index 6, which is `btnStepR`, the first entry of `pad`.

The range check must come before the arithmetic. Keys outside 1 to 9, keypad 0 included, must still return false so that normal handling gets them, and they must not produce an index. The existing test stays as it is and simply comes first in the function. The side of the grid gets a named constant, because the cell table, the loops and the keypad arithmetic now all rely on it.

I considered one table at namespace scope for everything, actions included. The actions call controller functions such as `btnRevClick` and `stepClick` on a particular object, so they are most natural as lambdas that capture `this` inside a member function. `createTransportGrid` already owns the layout, so it is the right home. The state table stays at namespace scope, since it needs only public button members. `btnFFClick` and `btnRevClick` keep their choice between winding and searching, and the table just calls them.

The power button is not a grid button but shares `buttonActions_`, which serves clicks and keys alike. `connectControls` therefore adds its entry to the list instead of assigning the whole list, and this happens before the loop that connects the clicks. The buttons must exist by the time `connectControls` runs, but that is already a requirement, because the present list copies their pointers. The order of entries in `buttonActions_` changes, which has no effect, because the lookup is by button and each button has one entry.

`lights_` keeps its size of seven, the number of buttons with a lit picture. I fill it with `at`, so an eighth lit picture added later fails at once when the window is created instead of writing past the array. In `setLight` the bare 2 becomes `lightReverse`, with the same `PLAYRL` picture. The values 0, 1 and 2 must stay, because tests compare `lightOf` with them, for example 1 for Play while playing.

Because nothing visible should change, the useful tests pin the tables down. One should go through all eleven state codes and check the light of each of the nine buttons, expecting 0 for the two step buttons throughout. Another should press keypad 1 to 9 and compare the command with a click on the matching button, and check that keypad 0 sends nothing. A third should confirm that the power button still acts on both a click and the space key, since its entry is now registered apart from the others.

@@ -6,7 +6,9 @@
  * messages, and statusChangedMessage takes each changed flag to refresh the counter, power and
  * lights, or after a hang-up shows the lost line and starts TimerReopen. Capture is enabled only
  * by TimerCpt, three seconds after the recorder enters play or pause, and on a program-made show a
- * queued call opens the saved port and device or else offers the device list.
+ * queued call opens the saved port and device or else offers the device list. Each transport button
+ * is described once, in the cells table of createTransportGrid: its place, pictures and action;
+ * its keypad key follows from its place.
  */
 #include "AvCtl.h"
 
@@ -45,39 +47,53 @@
 // Fixed size of the central widget that holds every control.
 constexpr int clientWidth = 250;
 constexpr int clientHeight = 140;
+// Rows and columns of the transport grid, which are also those of keypad 1 to 9.
+constexpr int gridSide = 3;
 // Counter text colour while the recorder's power is on, set by showPower.
 const QColor counterOn(0x00, 0xFF, 0xFF);
 // Counter text colour with power off, which is also the colour at start.
 const QColor counterOff(0x80, 0x80, 0x80);
 
-// Indices into lights_ and LightRow::lights; both list the lit buttons in this order, as
-// createTransportGrid builds them.
-enum LightIndex : size_t { Rev, Play, FF, SlowR, Pause, Slow, Stop };
-
-// The lights of one state code: REV, PLAY (2 lit for reverse), FF, SLOWR, PAUSE, SLOW, STOP,
-// and whether Capture and Auto Capture go off.
+// The values of a light besides 0, unlit: the button's own lit picture, and the reverse-play
+// picture, which the table uses only for Play.
+constexpr int lightOn = 1;
+constexpr int lightReverse = 2;
+
+// A button of the controller, named by the member that holds it.
+using ButtonMember = QToolButton* TfrmAvCtl::*;
+
+// A button that a state code lights, and the value its light takes.
+struct LitButton {
+    ButtonMember button = nullptr;
+    int value = 0;
+};
+
+// The lights of one state code, and whether Capture and Auto Capture go off.
 struct LightRow {
     uint8_t code;
-    // One entry per LightIndex: 0 unlit, 1 lit, 2 the reverse-play picture, which the table uses
-    // only in the Play column.
-    std::array<int, 7> lights;
+    // The buttons lit in this state, two at most; the light of any other button goes off.
+    std::array<LitButton, 2> lit;
     // Only switches Capture and Auto Capture off; they come back on only through TimerCpt.
     bool captureOff;
 };
 
 // A code missing from the table leaves the lights and capture buttons as they are in showState.
 constexpr LightRow lightRows[] = {
-    {VtrState::Zero, {0, 0, 0, 0, 0, 0, 1}, true},
-    {VtrState::Stop, {0, 0, 0, 0, 0, 0, 1}, true},
-    {VtrState::FastForward, {0, 0, 1, 0, 0, 0, 0}, true},
-    {VtrState::Rewind, {1, 0, 0, 0, 0, 0, 0}, true},
-    {VtrState::Pause, {0, 0, 0, 0, 1, 0, 0}, false},
-    {VtrState::Play, {0, 1, 0, 0, 0, 0, 0}, false},
-    {VtrState::ReversePlay, {0, 2, 0, 0, 0, 0, 0}, false},
-    {VtrState::SlowForward, {0, 1, 0, 0, 0, 1, 0}, false},
-    {VtrState::SlowReverse, {0, 2, 0, 1, 0, 0, 0}, false},
-    {VtrState::SearchForward, {0, 1, 1, 0, 0, 0, 0}, false},
-    {VtrState::SearchReverse, {1, 2, 0, 0, 0, 0, 0}, false},
+    {VtrState::Zero, {{{&TfrmAvCtl::btnStop, lightOn}}}, true},
+    {VtrState::Stop, {{{&TfrmAvCtl::btnStop, lightOn}}}, true},
+    {VtrState::FastForward, {{{&TfrmAvCtl::btnFF, lightOn}}}, true},
+    {VtrState::Rewind, {{{&TfrmAvCtl::btnRev, lightOn}}}, true},
+    {VtrState::Pause, {{{&TfrmAvCtl::btnPause, lightOn}}}, false},
+    {VtrState::Play, {{{&TfrmAvCtl::btnPlay, lightOn}}}, false},
+    {VtrState::ReversePlay, {{{&TfrmAvCtl::btnPlay, lightReverse}}}, false},
+    {VtrState::SlowForward,
+     {{{&TfrmAvCtl::btnPlay, lightOn}, {&TfrmAvCtl::btnSlow, lightOn}}}, false},
+    {VtrState::SlowReverse,
+     {{{&TfrmAvCtl::btnPlay, lightReverse}, {&TfrmAvCtl::btnSlowR, lightOn}}}, false},
+    {VtrState::SearchForward,
+     {{{&TfrmAvCtl::btnPlay, lightOn}, {&TfrmAvCtl::btnFF, lightOn}}}, false},
+    {VtrState::SearchReverse,
+     {{{&TfrmAvCtl::btnPlay, lightReverse}, {&TfrmAvCtl::btnRev, lightOn}}}, false},
 };
 
 // The kind of a state code, its low four bits.
@@ -93,6 +109,17 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// The value a row gives the light of one of the controller's buttons; 0 for a button that the row
+// does not name.
+int lightValue(const LightRow& row, const TfrmAvCtl& controller, const QToolButton* button)
+{
+    // A row with one button leaves its second entry without a member.
+    for (const LitButton& lit : row.lit)
+        if (lit.button && controller.*lit.button == button)
+            return lit.value;
+    return 0;
 }
 
 // True for any code of the Play kind and for Pause itself; showState uses it to start the capture
@@ -214,31 +241,43 @@
     constexpr int widths[] = {58, 68, 53};
     constexpr int rows[] = {38, 72, 106};
     constexpr int height = 31;
-    // One grid cell: the member that receives the button, its object name and its unlit picture.
+    // One grid cell: the member that receives the button, its object name, its unlit and lit
+    // pictures and what a click or its key does. The step buttons have no light, so no lit picture.
     struct Cell {
         QToolButton** button;
         const char* name;
-        const char* picture;
+        const char* unlit;
+        const char* lit;
+        std::function<void()> action;
     };
-    const Cell cells[3][3] = {
-        {{&btnRev, "btnRev", "REVG"}, {&btnPlay, "btnPlay", "PLAYG"}, {&btnFF, "btnFF", "FFG"}},
-        {{&btnSlowR, "btnSlowR", "SLOWRG"}, {&btnPause, "btnPause", "PAUSEG"}, {&btnSlow, "btnSlow", "SLOWG"}},
-        {{&btnStepR, "btnStepR", "STEPR"}, {&btnStop, "btnStop", "STOPG"}, {&btnStep, "btnStep", "STEP"}},
+    const Cell cells[gridSide][gridSide] = {
+        {{&btnRev, "btnRev", "REVG", "REVL", [this] { btnRevClick(); }},
+         {&btnPlay, "btnPlay", "PLAYG", "PLAYL", [this] { sendTransport(VtrState::Play); }},
+         {&btnFF, "btnFF", "FFG", "FFL", [this] { btnFFClick(); }}},
+        {{&btnSlowR, "btnSlowR", "SLOWRG", "SLOWRL", [this] { sendTransport(VtrState::SlowReverse); }},
+         {&btnPause, "btnPause", "PAUSEG", "PAUSEL", [this] { sendTransport(VtrState::Pause); }},
+         {&btnSlow, "btnSlow", "SLOWG", "SLOWL", [this] { sendTransport(VtrState::SlowForward); }}},
+        {{&btnStepR, "btnStepR", "STEPR", nullptr, [this] { stepClick(false); }},
+         {&btnStop, "btnStop", "STOPG", "STOPL", [this] { sendTransport(VtrState::Stop); }},
+         {&btnStep, "btnStep", "STEP", nullptr, [this] { stepClick(true); }}},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
+    size_t lightCount = 0;
+    for (int row = 0; row < gridSide; ++row)
+        for (int column = 0; column < gridSide; ++column) {
             const Cell& cell = cells[row][column];
-            *cell.button = makeButton(client, cell.name, {columns[column], rows[row], widths[column], height},
-                                      cell.picture);
-            (*cell.button)->setFocusPolicy(Qt::ClickFocus);
-            // transportButtons_ holds all nine buttons in row order, step buttons included.
-            transportButtons_.push_back(*cell.button);
+            QToolButton* button = makeButton(client, cell.name,
+                                             {columns[column], rows[row], widths[column], height},
+                                             cell.unlit);
+            button->setFocusPolicy(Qt::ClickFocus);
+            *cell.button = button;
+            // transportButtons_ holds all nine buttons in row order, step buttons included;
+            // keypadKey finds a key's button by that order.
+            transportButtons_.push_back(button);
+            buttonActions_.emplace_back(button, cell.action);
+            // at() stops a table with more lit buttons than lights_ has room for.
+            if (cell.lit)
+                lights_.at(lightCount++) = {button, cell.unlit, cell.lit};
         }
-    // The seven lit buttons in LightIndex order, each with its unlit and lit pictures; the step
-    // buttons have no light.
-    lights_ = {{{btnRev, "REVG", "REVL"}, {btnPlay, "PLAYG", "PLAYL"}, {btnFF, "FFG", "FFL"},
-                {btnSlowR, "SLOWRG", "SLOWRL"}, {btnPause, "PAUSEG", "PAUSEL"},
-                {btnSlow, "SLOWG", "SLOWL"}, {btnStop, "STOPG", "STOPL"}}};
 }
 
 void TfrmAvCtl::createMenus()
@@ -295,19 +334,9 @@
 
 void TfrmAvCtl::connectControls()
 {
-    // One table serves both clicks and keys: transportAction looks buttons up here.
-    buttonActions_ = {
-        {btnPlay, [this] { sendTransport(VtrState::Play); }},
-        {btnPause, [this] { sendTransport(VtrState::Pause); }},
-        {btnStop, [this] { sendTransport(VtrState::Stop); }},
-        {btnSlow, [this] { sendTransport(VtrState::SlowForward); }},
-        {btnSlowR, [this] { sendTransport(VtrState::SlowReverse); }},
-        {btnFF, [this] { btnFFClick(); }},
-        {btnRev, [this] { btnRevClick(); }},
-        {btnStep, [this] { stepClick(true); }},
-        {btnStepR, [this] { stepClick(false); }},
-        {btnPower, [this] { btnPowerClick(); }},
-    };
+    // buttonActions_ serves both clicks and keys: transportAction looks buttons up in it.
+    // createTransportGrid has entered the transport buttons; the power button joins them here.
+    buttonActions_.emplace_back(btnPower, [this] { btnPowerClick(); });
     for (const auto& [button, action] : buttonActions_)
         connect(button, &QToolButton::clicked, this, action);
     connect(btnCapt, &QToolButton::clicked, this, &TfrmAvCtl::btnCaptClick);
@@ -403,7 +432,8 @@
     Light& light = lights_[index];
     if (light.tag == value)
         return;
-    light.button->setIcon(pictureIcon(value == 0 ? light.unlit : value == 2 ? "PLAYRL" : light.lit));
+    const char* lit = value == lightReverse ? "PLAYRL" : light.lit;
+    light.button->setIcon(pictureIcon(value == 0 ? light.unlit : lit));
     light.tag = value;
 }
 
@@ -417,7 +447,7 @@
         return;
     if (const LightRow* row = lightRowOf(code)) {
         for (size_t i = 0; i < lights_.size(); ++i)
-            setLight(i, row->lights[i]);
+            setLight(i, lightValue(*row, *this, lights_[i].button));
         if (row->captureOff)
             setCaptureEnabled(false);
     }
@@ -563,13 +593,15 @@
 // The numeric keypad laid out like the button grid.
 bool TfrmAvCtl::keypadKey(int key)
 {
-    QToolButton* const pad[] = {btnStepR, btnStop, btnStep, btnSlowR, btnPause,
-                                btnSlow, btnRev, btnPlay, btnFF};
-    // Keypad 1 is step reverse, 5 Pause and 9 fast forward; keypad 8 gives index 7, btnPlay. Keys
-    // outside 1 to 9, keypad 0 included, are left to normal handling.
+    // Keys outside 1 to 9, keypad 0 included, are left to normal handling.
     if (key < Qt::Key_1 || key > Qt::Key_9)
         return false;
-    transportAction(pad[key - Qt::Key_1]);
+    // The keypad counts its rows upwards and the grid downwards: keypad 7 is the first button of
+    // the grid, 5 the middle one and 3 the last.
+    const int digit = key - Qt::Key_1;
+    const int row = gridSide - 1 - digit / gridSide;
+    const int column = digit % gridSide;
+    transportAction(transportButtons_[static_cast<size_t>(row * gridSide + column)]);
     return true;
 }
 
